The JDIBWriter tests only start from headers whose colour type is still undecided, so the writer always makes the choice itself. A caller may hand over a header whose type is already set, and nothing pins down that the writer then keeps that type and converts by it, whatever the component identifiers say. Please cover that for RGB, grey and YCbCr, and for a header that one writer has decided and a second one reuses. Also cover undecided three-component headers with identifiers 0, 1, 2 or only partly matching 'R', 'G', 'B', which should be treated as YCbCr.

The `Header` helper takes a component count and three identifiers, and it never sets `colourType`. The record starts as `JHeaderInfo h = {}`, so `colourType` is always 0, which is `kJColourUndecided`. Any header built this way and passed to a new `JDIBWriter` therefore asks the writer to decide. The other half of the behaviour, a header that arrives with its type already decided, cannot be expressed through the helper at all.

That half is part of the interface. `JPixelConverter::Select` is documented to decide the colour type only when it is undecided, and then to pick YCbCr, RGB, or grey from the first plane for anything else. The type is stored in a record that belongs to the caller, so it outlives any one writer and can be filled in before a writer exists.

The RGB case that exists today cannot catch a mistake here. It uses the samples -112, 0 and -312, and the DIB holds blue 50, green 128, red 100 afterwards. Its header carries the identifiers 'R', 'G', 'B', so the identifiers and the colour type agree. A writer that ignored `colourType` and derived the type from the identifiers every time would still give 50, 128, 100. The two sources have to disagree before a test can tell which one is followed.

I want one set of samples whose result shows the converter directly. The samples -208, -172 and 508 do this well. At four times the sample scale and without the level shift, they stand for 76, 85 and 255. Read as RGB they give blue 255, green 85, red 76. Read as grey from the first plane they give 76 in all three channels. Read as YCbCr they are luma 76 with chroma offsets of -43 and 127, which is pure red: red close to 254, and green and blue close to 0. No two of these results can be confused.

So I add a helper, `WriteSample`, that makes a one-pixel DIB, wraps it in a new writer on the given header, writes those samples and returns the stored pixel. It takes the header by reference because the writer records its decision there, and the tests need to look at `colourType` afterwards. A second helper, `ExpectRed`, checks the YCbCr result within 2 per channel, since that conversion involves rounding. The RGB and grey results are compared exactly, because every sample is a multiple of 4 and scales back without a remainder.

`Header` gets a fifth parameter, `colourType`, with `kJColourUndecided` as its default. The calls that exist today keep producing the same record, because 0 is what the field already holds. Setting the field by hand after each call would also work, but the parameter puts the identifiers and the contradicting type next to each other on one line, and that contradiction is the point of each case.

The new test first takes the three decided types. With identifiers 1, 2, 3 and `kJColourRGB`, the pixel must be 255, 85, 76, whereas a choice by identifiers would give pure red. With 'R', 'G', 'B' and `kJColourGrey` it must be 76, 76, 76, and with the same identifiers and `kJColourYCbCr` it must be red; a choice by identifiers would give 255, 85, 76 in both. In each case the header must still hold the type that it came with.

Reuse deserves its own check, and the existing RGB case is the natural place because its header has just been decided by a writer. I change its identifiers to 1, 2, 3 and send the sample through a second writer. The expected pixel is 255, 85, 76 and the type stays `kJColourRGB`. Without the changed identifiers the second writer could simply repeat the decision and the check would prove nothing. The first writer holds a reference to the same header, but it is not used again after this point.

The last group returns to undecided headers. The documented rule is that three components mean YCbCr unless they are identified as 'R', 'G', 'B'. I try 0, 1, 2, which is a plausible numbering from zero, and 'R', 'G', 3, which matches in two places out of three. Both must be recorded as `kJColourYCbCr` and give red. The loop carries a trace with the identifiers, so that a failure says which set it belongs to.

I leave out a four-component header with a preset colour type. The grey fallback for an undecided one is already checked, and a preset YCbCr or RGB on four components is a combination that the interface comment does not discuss separately, so I would be guessing at the intent. The opening comment of the tests should mention that the colour type can be decided beforehand, since the converter choice now covers both cases.

@@ -1,5 +1,6 @@
 // The older JPEG decoder's pixel sink: colour conversion, converter choice
-// and clipping into a bottom-up DIB.
+// (colour type decided beforehand or by the writer) and clipping into a
+// bottom-up DIB.
 #include "OvkBGJDecoder.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,33 @@
     std::vector<uint8_t> bits;
 };
 
-JHeaderInfo Header(int components, int id0 = 1, int id1 = 2, int id2 = 3)
+JHeaderInfo Header(int components, int id0 = 1, int id1 = 2, int id2 = 3, int colourType = kJColourUndecided)
 {
     JHeaderInfo h = {};
     h.components = components;
     h.component[0].id = id0;
     h.component[1].id = id1;
     h.component[2].id = id2;
+    h.colourType = colourType;
     return h;
+}
+
+// Blue, green, red that a new writer on the header makes of one fixed sample:
+// pure red as YCbCr, {255, 85, 76} as RGB, {76, 76, 76} as grey.
+std::vector<int> WriteSample(JHeaderInfo& header)
+{
+    const int first[] = {4 * (76 - 128)}, second[] = {4 * -43}, third[] = {4 * 127};
+    Dib dib(1, 1);
+    JDIBWriter writer(header, dib.info, dib.bits.data());
+    writer.WriteRect(0, 0, 1, 1, JPlanes{{first, second, third, nullptr}});
+    return dib.At(0, 0);
+}
+
+void ExpectRed(const std::vector<int>& pixel)
+{
+    EXPECT_NEAR(pixel[2], 254, 2);
+    EXPECT_NEAR(pixel[1], 0, 2);
+    EXPECT_NEAR(pixel[0], 0, 2);
 }
 
 }  // namespace j_dec_dib_writer_test
@@ -77,6 +97,12 @@
     const int rs[] = {4 * 100 - 512}, gs[] = {0}, bs[] = {4 * 50 - 512};
     rw.WriteRect(0, 0, 1, 1, JPlanes{{rs, gs, bs, nullptr}});
     EXPECT_EQ(r.At(0, 0), (std::vector<int>{50, 128, 100}));
+    // The decision stays in the header: a second writer follows it, not the identifiers.
+    rgb.component[0].id = 1;
+    rgb.component[1].id = 2;
+    rgb.component[2].id = 3;
+    EXPECT_EQ(WriteSample(rgb), (std::vector<int>{255, 85, 76}));
+    EXPECT_EQ(rgb.colourType, kJColourRGB);
 
     // Four components: grey from the first.
     JHeaderInfo four = Header(4);
@@ -85,6 +111,30 @@
     const int k[] = {0}, other[] = {400};
     fw.WriteRect(0, 0, 1, 1, JPlanes{{k, other, other, other}});
     EXPECT_EQ(r.At(0, 0), (std::vector<int>{128, 128, 128}));
+}
+
+TEST(JDIBWriter, FollowsDecidedColourType)
+{
+    using namespace j_dec_dib_writer_test;
+    // Each colour type contradicts the component identifiers, and wins.
+    JHeaderInfo rgb = Header(3, 1, 2, 3, kJColourRGB);
+    EXPECT_EQ(WriteSample(rgb), (std::vector<int>{255, 85, 76}));
+    EXPECT_EQ(rgb.colourType, kJColourRGB);
+    JHeaderInfo grey = Header(3, 'R', 'G', 'B', kJColourGrey);
+    EXPECT_EQ(WriteSample(grey), (std::vector<int>{76, 76, 76}));
+    EXPECT_EQ(grey.colourType, kJColourGrey);
+    JHeaderInfo ycc = Header(3, 'R', 'G', 'B', kJColourYCbCr);
+    ExpectRed(WriteSample(ycc));
+    EXPECT_EQ(ycc.colourType, kJColourYCbCr);
+
+    // Undecided: anything but the full 'R', 'G', 'B' is YCbCr.
+    const int ids[][3] = {{0, 1, 2}, {'R', 'G', 3}};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(testing::Message() << "identifiers " << id[0] << ", " << id[1] << ", " << id[2]);
+        JHeaderInfo undecided = Header(3, id[0], id[1], id[2]);
+        ExpectRed(WriteSample(undecided));
+        EXPECT_EQ(undecided.colourType, kJColourYCbCr);
+    }
 }
 
 TEST(JDIBWriter, ClipsAndRefuses)
